The screenshot panel's tests run on one screen size only, 160 by 90. A size taken for granted anywhere between the capture and the saved or shared picture would go unnoticed, and the sharing test checks the picture's width but not its height. I would like the captured picture, its preview, the shared picture and the saved file covered on a larger wide screen, a 4:3 screen and an upright one. A screen that changes size between two captures should be covered too. Tests that ask for no particular size should keep running at 160 by 90.

The fixture's load function sets the screen to 160 by 90 before it builds the scene, and its only parameter is the language. Its own comment says that the captured picture takes this size. A test that wants another screen therefore has no way to ask for one, and the size checks after a save or a share can only speak about 160 by 90.

That is a real gap for this panel. The picture passes through several hands: the capture makes a texture, the preview wraps it in a sprite, the gallery writes it as a PNG and the share sheet receives it. If any of these steps used a fixed size that happened to be 160 by 90, the present checks would still pass. The platform describes a capture as a new texture of the screen's size, so the expected result on any other screen is clear.

The sharing test has a smaller hole of its own. It compares the name, title, message and width in one tuple, but the desktop gallery's record of a share also has a height. A share recorded as 160 by 0 would satisfy the present comparison, because only 160 is looked at. With the height in the same tuple, that record fails against 90.

I want the size to be an option of load, because the scene has to be built on the screen under test. It comes second, as a pair with 160 by 90 as its default, so a call without arguments or with just a language gets the same screen as now. The alternative is to call setSize in each test before load, but load would overwrite that value with its own. Calling it after load would mix the question of a different screen with the question of a screen that changes, and I prefer to test those separately.

The sizes cannot be arbitrary if the pixel checks are to hold. The hud spans x from 100 to 160 and the logo y from 80 to 90, both measured from the bottom left corner, so a screen of at least 160 by 90 contains both. I choose 320 by 180 for a larger screen of the same shape, 200 by 150 for 4:3, and 180 by 320 for an upright screen. The upright one matters most, because swapped width and height would show up there at once. The comment in load has to state the minimum, since its present wording ties everything to 160 by 90.

On each of these screens I can reuse two positions. Pixel (120, 10) lies where the hud would be, so blue there means that the hud was hidden for the picture. Pixel (5, 85) lies in the logo and should be white. I add the far corner, at width minus 1 and height minus 1, which should show the blue background. For 180 by 320 that is pixel (179, 319), well outside a 160 by 90 area, so a picture that is allocated at the right size but painted only in part would fail.

The preview deserves the same treatment. Its sprite should refer to the panel's own texture and have the texture's size, so on the 320 by 180 screen the sprite's size is expected to be (320, 180). I check that the sprite exists before I read from it, so that a missing preview ends the test with a clear failure and not with a crash.

For saving and sharing I use one test per size that shares first and saves second. The sharing test already establishes that the picture stays available after a share, so this order rests on checked behaviour. After the two calls I expect one shared record and one saved file, both with the size given to load. On the upright screen both must report 180 by 320, whereas today no test can even put the panel on that screen.

A screen that changes between two captures is a separate case. I capture at 160 by 90, set the screen to 90 by 160 and capture again. The picture and its preview should now be 90 by 160, and a size remembered from the first capture would give 160 by 90 and fail. I leave pixel colours out of this test, because the hud begins at x 100 and a picture 90 pixels wide does not contain that place at all.

Two small helpers in the fixture keep these tests short. One gives the size of the picture that the panel keeps, and the other gives the size of a PNG file read back from disk. Both return 0 by 0 when there is no picture or the file cannot be read. None of the tested screens has that size, so the failure cannot pass as a valid result.

The test with two saves can use the second helper without becoming weaker. Today it requires readPng to succeed and then compares the two numbers with 160 and 90. With the helper, an unreadable file gives (0, 0), which differs from (160, 90), and this also holds if readPng had filled in the numbers before it gave up. The file's path still belongs in the failure message, and the comment explaining why the file is read back remains true.

All of this stays within what the program already promises: the capture takes the screen's size and the panel hands on the picture it keeps. I make no assumption about how the canvas reacts to a resize in the middle of a scene, which is another reason to check only sizes there. The file names, the clock and the toast texts do not depend on the screen, so the new tests say nothing about them and the present ones continue to cover them at the default size.

@@ -37,10 +37,11 @@
     }
 
     /// A blue camera and a canvas with a red hud, an already hidden object and the panel.
-    void load(Language language = Language::ENG) {
-        // The captured picture takes this size, so every pixel position and the expected 160 by 90
-        // depend on it.
-        engine::Screen::current().setSize(160, 90);
+    void load(Language language = Language::ENG, std::pair<int, int> screen = {160, 90}) {
+        // The captured picture takes this size. The hud spans x 100 to 160 and the logo y 80 to 90,
+        // both from the bottom left corner, so a test that reads their pixels needs a screen of at
+        // least 160 by 90.
+        engine::Screen::current().setSize(screen.first, screen.second);
         // Months count from 0 and years from 1900, so this is 2 January 2027, 03:04:05. The clock
         // stands still, which makes the file names predictable and puts several saves into the
         // same second.
@@ -77,6 +78,17 @@
         world.stepSeconds(0.25f);
     }
     std::filesystem::path album() { return gallery().root() / ScreenShotShareManager::album; }
+    /// Width and height of the picture the panel keeps; 0 by 0 when it has none.
+    std::pair<int, int> pictureSize() {
+        const engine::Texture* picture = panel().screenShotTexture.get();
+        return picture ? std::pair(picture->width(), picture->height()) : std::pair(0, 0);
+    }
+    /// Width and height of a PNG file read back from disk; 0 by 0 when it cannot be read.
+    static std::pair<int, int> pngSize(const std::filesystem::path& file) {
+        int w = 0, h = 0;
+        if (!engine::Texture::readPng(file, w, h)) return {0, 0};
+        return {w, h};
+    }
 };
 
 // The labels take their texts from rows 88 and 89 of the language table, in the language given to
@@ -157,6 +169,20 @@
     EXPECT_EQ(world.get<engine::Image>("view").sprite.get(), nullptr) << "the preview's sprite goes with it";
 }
 
+TEST_F(ScreenShotPanel, ACaptureAfterTheScreenChangesTakesTheNewSize) {
+    load();
+    capture();
+    ASSERT_EQ(pictureSize(), std::pair(160, 90));
+    // Only sizes are checked after the change: the hud begins at x 100, which a picture 90 pixels
+    // wide does not contain.
+    engine::Screen::current().setSize(90, 160);
+    capture();
+    EXPECT_EQ(pictureSize(), std::pair(90, 160));
+    const engine::Sprite* sprite = world.get<engine::Image>("view").sprite.get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, (engine::Vector2{90, 160})) << "the preview follows the new picture";
+}
+
 TEST_F(ScreenShotPanel, TwoSavesInOneSecondKeepBothFiles) {
     load();
     capture();
@@ -169,11 +195,9 @@
     EXPECT_EQ(gallery().saved(), (std::vector<std::filesystem::path>{album() / "QMR_Screenshot_2027_01_02_030405.png",
                                                                       album() / "QMR_Screenshot_2027_01_02_030405 (1).png"}));
     for (const auto& file : gallery().saved()) {
-        int w = 0, h = 0;
         // Reading the file back checks that a real image of the full size was written and not
         // merely a path recorded.
-        EXPECT_TRUE(engine::Texture::readPng(file, w, h)) << file;
-        EXPECT_EQ(std::pair(w, h), std::pair(160, 90));
+        EXPECT_EQ(pngSize(file), std::pair(160, 90)) << file;
     }
     EXPECT_EQ(world.log.count("최종 저장경로 :QuillmoorQMR_Screenshot_2027_01_02_030405"), 2);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"eng 6", "eng 6"}));
@@ -201,7 +225,8 @@
     const engine::DesktopGallery::Shared& s = gallery().shared()[0];
     // The shared name is built differently from the saved one: after the date it has only the
     // seconds, 05, where a saved file has 030405.
-    EXPECT_EQ(std::tuple(s.name, s.title, s.message, s.width), std::tuple("QMR_Screenshot_2027_01_02_05", "Image Share", "", 160));
+    EXPECT_EQ(std::tuple(s.name, s.title, s.message, s.width, s.height),
+              std::tuple("QMR_Screenshot_2027_01_02_05", "Image Share", "", 160, 90));
     EXPECT_TRUE(panel().screenShotTexture) << "the picture stays for further choices";
 }
 
@@ -225,5 +250,41 @@
                                          std::pair{Language::Tha, "tha"}, std::pair{Language::Rus, "rus"},
                                          std::pair{Language::KOR, "kor"}));
 
+// The width and height of the screen that the scene is loaded on.
+class ScreenSize : public ScreenShotPanel, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScreenSize, ThePictureAndItsPreviewCoverTheScreen) {
+    load(Language::ENG, GetParam());
+    capture();
+    ASSERT_EQ(pictureSize(), GetParam());
+    const auto [width, height] = GetParam();
+    const engine::Texture& picture = *panel().screenShotTexture;
+    EXPECT_EQ(picture.getPixel(120, 10), (engine::Color{0, 0, 1, 1})) << "the hud was hidden";
+    EXPECT_EQ(picture.getPixel(5, 85), (engine::Color{1, 1, 1, 1})) << "the logo is in the picture";
+    EXPECT_EQ(picture.getPixel(width - 1, height - 1), (engine::Color{0, 0, 1, 1})) << "painted to the far corner";
+    const engine::Sprite* sprite = world.get<engine::Image>("view").sprite.get();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture.get(), &picture);
+    EXPECT_EQ(sprite->size, (engine::Vector2{static_cast<float>(width), static_cast<float>(height)}));
+}
+
+TEST_P(ScreenSize, SharingAndSavingKeepTheFullSize) {
+    load(Language::ENG, GetParam());
+    capture();
+    panel().shareScreenshot();
+    world.step(2);
+    panel().saveScreenshot();
+    world.step(2);
+    ASSERT_EQ(gallery().shared().size(), 1u);
+    const engine::DesktopGallery::Shared& s = gallery().shared()[0];
+    EXPECT_EQ(std::pair(s.width, s.height), GetParam());
+    ASSERT_EQ(gallery().saved().size(), 1u);
+    EXPECT_EQ(pngSize(gallery().saved()[0]), GetParam());
+}
+
+// A larger wide screen, a 4:3 one and an upright one, where a swapped width and height would show.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSize,
+                         testing::Values(std::pair{320, 180}, std::pair{200, 150}, std::pair{180, 320}));
+
 } // namespace
 } // namespace qmr::test
